The JSON form of a transfer task is spelled out twice: one list of twenty keys for writing and another for reading. Nothing ties the two together, so a field that is added, renamed or paired with the wrong member on one side alone still compiles and silently loses or misplaces data. Please have each JSON key of TaskInfo and the field behind it stated in one place that serves both directions. The JSON itself must stay as it is: the same keys in the same order, the same values left out, and the same first error when reading fails.

TaskInfo has twenty fields, and its JSON form is described in two separate lists. WriteJson makes twenty calls to PutText, PutInt and PutBool, and ReadJson makes twenty calls to Text, Int64 and Bool on the reader. Each list repeats the same key literals and the same member names. The two lists agree today, so I am not correcting a wrong result here. I am removing the arrangement that makes a wrong result easy to introduce.

The compiler cannot notice when the lists drift apart. If someone adds a field to WriteJson and forgets ReadJson, the program builds, writes the new key and ignores it on the way back in, because the reader skips unknown members. If someone writes "toDevice" with ToDeviceName on one side, the types still match, since both are std::string. Fourteen of the twenty fields are text, so almost any pair of them can be swapped without a type error.

A round trip through our own code does not catch every slip either. The reader prefers an exact key match, but falls back to a match that ignores letter case. If one list said "toRelpath" and the other "toRelPath", our reader would still fill the field, and only a stricter consumer would notice the difference. That is a good reason to have a single literal per key, rather than two literals and a test that compares them.

I therefore want one table, kTaskFields, in which each row holds a key and a pointer to the member of TaskInfo behind it. WriteJson and ReadJson then become short loops over that table. A new field needs one row, and that row gives it both directions at once. A wrong pairing of key and member can still be typed, but it is then wrong in both directions and sits in a single line where a reviewer sees the key beside the member name.

The rows cannot all have the same member pointer type, because the fields are std::string, int64_t and bool. The choice is between a std::variant of three member pointer types and three separate arrays, one per type. Separate arrays would be simpler to declare, but they would break the order: action is text, downloadSpeed is a number and err is text again. Writing array by array would move the keys around in the output, so the variant is the right holder.

A macro list expanded twice would also keep the order without a variant. I prefer the table because it is ordinary typed code: a row that names a member that does not exist, or one of an unsupported type, fails to compile at that row. The cost is a std::visit for every field on each write and read. It only selects among three alternatives, and compared with building or scanning the text I expect that to be negligible.

Choosing the right writer or reader call moves into small overloads. PutField takes the value as const std::string&, int64_t or bool and forwards to PutText, PutInt or PutBool with the omit argument set to true, which is what all twenty present calls pass. GetField takes a pointer to one of the same three types and forwards to Text, Int64 or Bool. Each call passes exactly the type of the field, so a bool does not slip into the int64_t overload, nor an int64_t into the bool one.

The order of the rows carries meaning, and it has to match the present order in both functions. On the writing side it is the order of the members in the output. On the reading side it decides which error is returned when several members are bad, and which fields are already set by then. The two present lists run in the same order, from "action" to "uploadSpeed", so a single table can reproduce both. I say this in the comment above the table so that nobody reorders the rows casually.

Take a task whose Action is "copy", whose Progress is 40 and whose other fields are at their defaults. The present lines write {"action":"copy","progress":40}, because every other call finds an empty text, a zero or false. Under the table the loop visits the same twenty keys in the same order, and PutField leaves out the same eighteen, so the text is identical. A default record still comes out as {}, because BeginObject and EndObject surround the loop just as they surround the calls now.

For reading, take {"progress":5,"speed":"fast"}. The present code reaches "progress" first and sets Progress to 5. It then fails at "speed", because a text is not a number, and returns that error without touching ToAbsPath or anything after it. The loop does the same: the row for "progress" comes before the row for "speed", LARIMO_RETURN_IF_ERROR leaves the function at the first failure, and the error is the reader's own, passed on unchanged. When nothing fails, the function returns Ok().

Missing and null members need no extra care. The reader leaves a plain field as it was in both cases, and GetField hands it the address of the real member, not of a temporary that would be copied back afterwards. That detail matters, because reading into a fresh value and assigning it would reset a field that the input does not mention. Zero bytes at the ends of the input are handled by UnmarshalBinary before ReadJson runs, so they are not affected.

The two comments inside the present WriteJson, about "isDir" standing for false when it is missing and about progress 0 having no key, are still true and still useful. They can stay directly above the rows for those fields. The table takes the place of the write list, and the two functions follow it. The table and the overloads belong in an unnamed namespace, since no other file has a reason to use them. The new code needs the standard headers string_view and variant.

There is one thing the table does not do: it cannot tell that a field declared in TaskInfo has no row at all. Such a field would be neither written nor read. That is still better than the present state, where it can be handled on one side only, because a field that is absent in both directions shows up the first time anyone uses it. The record declarations stay exactly as they are, so TaskInfo remains an aggregate with the same three operations, and the task lists and replies that carry it need no change.

A test should pin down the exact text, since a round trip alone can hide a shared mistake. I would fill all twenty fields with distinct values, compare the written JSON with a literal that spells out every key in order, and read that literal back to compare each field. Distinct values are what expose a swapped pair such as FromDevice and FromDeviceName. Beside that I would check that a default record gives {}, and that the input with a bad "speed" returns an error while Progress is already 5.

@@ -3,60 +3,85 @@
  * Task fields that are empty, zero or false are left out, while the "jobs" and "entries" lists are
  * written even without a value. Reading goes field by field and returns the first error, with the
  * fields before it already set. The two result records validate by handing their entries to
- * TaskInfo::Validate, where the icon word is the one thing checked.
+ * TaskInfo::Validate, where the icon word is the one thing checked. The JSON keys of a TaskInfo
+ * stand once, in kTaskFields, which both its writing and its reading walk.
  */
 #include "models/task_records.h"
 
+#include <string_view>
+#include <variant>
+
 namespace larimo::models {
+
+namespace {
+
+// One JSON member of a task: its key and the TaskInfo field that holds its value.
+struct TaskField {
+  std::string_view key;
+  std::variant<std::string TaskInfo::*, int64_t TaskInfo::*, bool TaskInfo::*> member;
+};
+
+// Writes one field, or leaves it out when it is empty, zero or false.
+void PutField(json::Writer& w, std::string_view key, const std::string& v) {
+  PutText(w, key, v, true);
+}
+void PutField(json::Writer& w, std::string_view key, int64_t v) { PutInt(w, key, v, true); }
+void PutField(json::Writer& w, std::string_view key, bool v) { PutBool(w, key, v, true); }
+
+// Reads one field in place, so a missing member leaves it as it was.
+Status GetField(const json::ObjectReader& r, std::string_view key, std::string* out) {
+  return r.Text(key, out);
+}
+Status GetField(const json::ObjectReader& r, std::string_view key, int64_t* out) {
+  return r.Int64(key, out);
+}
+Status GetField(const json::ObjectReader& r, std::string_view key, bool* out) {
+  return r.Bool(key, out);
+}
+
+// The order of the rows is the order of the written members. It also decides which error is
+// returned when several members cannot be read.
+constexpr TaskField kTaskFields[] = {
+  {"action", &TaskInfo::Action},
+  {"downloadSpeed", &TaskInfo::DownloadSpeed},
+  {"err", &TaskInfo::Err},
+  {"fileName", &TaskInfo::FileName_},
+  {"fileSize", &TaskInfo::FileSize_},
+  {"fromAbsPath", &TaskInfo::FromAbsPath},
+  {"fromDevice", &TaskInfo::FromDevice},
+  {"fromDeviceName", &TaskInfo::FromDeviceName},
+  {"fromRelPath", &TaskInfo::FromRelPath},
+  {"iconType", &TaskInfo::IconType},
+  // A missing "isDir" stands for false, since the key is written just for directories.
+  {"isDir", &TaskInfo::IsDir},
+  {"key", &TaskInfo::Key},
+  // Progress 0 is left out too, so a task at 0 has no "progress" key and a consumer must read its
+  // absence as 0.
+  {"progress", &TaskInfo::Progress},
+  {"speed", &TaskInfo::Speed},
+  {"toAbsPath", &TaskInfo::ToAbsPath},
+  {"toDevice", &TaskInfo::ToDevice},
+  {"toDeviceName", &TaskInfo::ToDeviceName},
+  {"toRelPath", &TaskInfo::ToRelPath},
+  {"transfer", &TaskInfo::Transfer},
+  {"uploadSpeed", &TaskInfo::UploadSpeed},
+};
+
+}  // namespace
 
 void TaskInfo::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  PutText(w, "action", Action, true);
-  PutInt(w, "downloadSpeed", DownloadSpeed, true);
-  PutText(w, "err", Err, true);
-  PutText(w, "fileName", FileName_, true);
-  PutText(w, "fileSize", FileSize_, true);
-  PutText(w, "fromAbsPath", FromAbsPath, true);
-  PutText(w, "fromDevice", FromDevice, true);
-  PutText(w, "fromDeviceName", FromDeviceName, true);
-  PutText(w, "fromRelPath", FromRelPath, true);
-  PutText(w, "iconType", IconType, true);
-  // A missing "isDir" stands for false, since the key is written just for directories.
-  PutBool(w, "isDir", IsDir, true);
-  PutText(w, "key", Key, true);
-  // Progress 0 is left out too, so a task at 0 has no "progress" key and a consumer must read its
-  // absence as 0.
-  PutInt(w, "progress", Progress, true);
-  PutInt(w, "speed", Speed, true);
-  PutText(w, "toAbsPath", ToAbsPath, true);
-  PutText(w, "toDevice", ToDevice, true);
-  PutText(w, "toDeviceName", ToDeviceName, true);
-  PutText(w, "toRelPath", ToRelPath, true);
-  PutInt(w, "transfer", Transfer, true);
-  PutInt(w, "uploadSpeed", UploadSpeed, true);
+  for (const TaskField& f : kTaskFields) {
+    std::visit([&](auto member) { PutField(w, f.key, this->*member); }, f.member);
+  }
   w.EndObject();
 }
 Status TaskInfo::ReadJson(const json::ObjectReader& r) {
-  LARIMO_RETURN_IF_ERROR(r.Text("action", &Action));
-  LARIMO_RETURN_IF_ERROR(r.Int64("downloadSpeed", &DownloadSpeed));
-  LARIMO_RETURN_IF_ERROR(r.Text("err", &Err));
-  LARIMO_RETURN_IF_ERROR(r.Text("fileName", &FileName_));
-  LARIMO_RETURN_IF_ERROR(r.Text("fileSize", &FileSize_));
-  LARIMO_RETURN_IF_ERROR(r.Text("fromAbsPath", &FromAbsPath));
-  LARIMO_RETURN_IF_ERROR(r.Text("fromDevice", &FromDevice));
-  LARIMO_RETURN_IF_ERROR(r.Text("fromDeviceName", &FromDeviceName));
-  LARIMO_RETURN_IF_ERROR(r.Text("fromRelPath", &FromRelPath));
-  LARIMO_RETURN_IF_ERROR(r.Text("iconType", &IconType));
-  LARIMO_RETURN_IF_ERROR(r.Bool("isDir", &IsDir));
-  LARIMO_RETURN_IF_ERROR(r.Text("key", &Key));
-  LARIMO_RETURN_IF_ERROR(r.Int64("progress", &Progress));
-  LARIMO_RETURN_IF_ERROR(r.Int64("speed", &Speed));
-  LARIMO_RETURN_IF_ERROR(r.Text("toAbsPath", &ToAbsPath));
-  LARIMO_RETURN_IF_ERROR(r.Text("toDevice", &ToDevice));
-  LARIMO_RETURN_IF_ERROR(r.Text("toDeviceName", &ToDeviceName));
-  LARIMO_RETURN_IF_ERROR(r.Text("toRelPath", &ToRelPath));
-  LARIMO_RETURN_IF_ERROR(r.Int64("transfer", &Transfer));
-  return r.Int64("uploadSpeed", &UploadSpeed);
+  for (const TaskField& f : kTaskFields) {
+    LARIMO_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return GetField(r, f.key, &(this->*member)); }, f.member));
+  }
+  return Ok();
 }
 ValidationResult TaskInfo::Validate(const FormatRegistry*) const {
   Validator v;
